The test of a look that comes back after the exit is harder to read than it should be. What the watch told is kept as bare pairs, so the checks ask for `first` and `second`, and the reader must remember which of them is the folder and which says whether it answers. The wait for the first message is a hand-written polling loop that copies the whole record on each turn. The checks should read in the words of the watch, and the test should go on as soon as something is told, with the same 30 s limit and failures that stay readable.

`Told` keeps what the watch says as a vector of `std::pair<fs::path, bool>`. The type is spelled out for the member, for the return type of `now()` and again for `before_exit` in the test. The meaning of the `bool` appears only in the parameter name `answering` of the callback given to `tell_with`. By the time the checks run, that name is gone: `EXPECT_FALSE(before_exit[0].second)` makes sense only to someone who goes back to the callback.

The second awkward part is the wait. The test computes `give_up` as 30 s from now, then loops while `told->now()` is empty, sleeping 20 ms on each turn. Each turn locks the mutex and copies the vector only to ask whether it is empty, and after the loop the vector is copied once more for `before_exit`. The loop is really a wait for another thread to write something, and the standard library has `std::condition_variable` for exactly that. Since `Told` already owns the mutex and the data, the wait belongs there too.

I give the pair a name, `Telling`, with the members `folder` and `answering`, the same words the callback uses. `Told` gets an `add` that appends under the lock and notifies, and a `wait_for_first` that waits with a limit and returns what has been told by then. The callback then makes one call and no longer reaches into the mutex and the vector of another object. I could keep the pair and unpack it with a structured binding at the checks, but the vector types would still say nothing, and the order of the two values would have to be known at the unpacking. A `std::promise` for the first message would also end the polling, but a second message would need special handling, because a promise can be set only once, while the size check exists to catch a second message.

Take a share at path P and the wait of `100ms` passed to `look_at`. If the callback runs about 105 ms after the loop begins, the present loop notices it at the next wake-up, near 120 ms, and `before_exit` holds one pair with `first` equal to P and `second` false. With the condition variable the test thread wakes at about 105 ms, and `before_exit` holds one `Telling` with `folder` equal to P and `answering` false. The three checks pass in both cases.

Now take a watch that never tells anything. Today the loop ends after 30 s, `before_exit` is empty, and `ASSERT_EQ(before_exit.size(), 1u)` fails with a size of 0. In the new form `wait_for` returns after the same 30 s with its predicate still false, `wait_for_first` returns the empty vector, and the same assertion fails in the same way. The limit must therefore not throw or report anything itself; the assertion remains the one place that judges the result.

A message can arrive before the test thread starts waiting. The predicate covers that case: `wait_for` checks `said` under the mutex before it sleeps, so an earlier notification is not lost, and a spurious wake-up only checks again. `add` notifies while it holds the lock, so the waiter returns only once the append is complete. The callback itself may still be returning at that moment, which is equally possible with the present loop.

A pair brings its own `operator==`, and GoogleTest can print it. A plain struct has neither, so `Telling` needs both if whole vectors are to be compared and shown. A defaulted `operator==` compares the two members, as the pair does. It needs C++20, which the program already uses through its coroutines. Without a printer, GoogleTest would show raw bytes on a failure, so I add a `PrintTo` that writes the path and whether it answers.

No extra test case is needed, because what the test pins down stays the same: exactly one message before the teardown, for the share's path, saying that it does not answer. The includes follow the change: `<condition_variable>` and `<ostream>` come in, and `<utility>` has no further purpose once the pair is gone. `<thread>` probably has to stay for a later sleep in the test, so I leave it alone.

@@ -10,11 +10,12 @@
 #include <sys/vfs.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace tarvo {
@@ -23,11 +24,38 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// One thing the watch told: the folder, and whether it answers again.
+struct Telling {
+    fs::path folder;
+    bool answering;
+
+    bool operator==(const Telling&) const = default;
+};
+
+// How a failed check shows it.
+void PrintTo(const Telling& telling, std::ostream* out) {
+    *out << telling.folder << (telling.answering ? " answers" : " does not answer");
+}
+
 struct Told {
     std::mutex mutex;
-    std::vector<std::pair<fs::path, bool>> said;
+    std::condition_variable changed;
+    std::vector<Telling> said;
 
-    std::vector<std::pair<fs::path, bool>> now() {
+    void add(const fs::path& folder, bool answering) {
+        std::lock_guard lock(mutex);
+        said.push_back(Telling{folder, answering});
+        changed.notify_all();
+    }
+
+    // Waits until something was told, but no longer than `limit`; gives what was told by then.
+    std::vector<Telling> wait_for_first(std::chrono::steady_clock::duration limit) {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, limit, [this] { return !said.empty(); });
+        return said;
+    }
+
+    std::vector<Telling> now() {
         std::lock_guard lock(mutex);
         return said;
     }
@@ -44,18 +72,15 @@
     auto runtime = std::make_unique<Runtime>(2, 1);
     auto folders = std::make_shared<UnansweredFolders>(runtime->executor());
     folders->tell_with([told](const fs::path& folder, bool answering) {
-        std::lock_guard lock(told->mutex);
-        told->said.emplace_back(folder, answering);
+        told->add(folder, answering);
     });
 
     share.hang();
     folders->look_at(share.path(), 100ms);
-    const auto give_up = std::chrono::steady_clock::now() + 30s;
-    while (told->now().empty() && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(20ms);
-    const std::vector<std::pair<fs::path, bool>> before_exit = told->now();
+    const std::vector<Telling> before_exit = told->wait_for_first(30s);
     ASSERT_EQ(before_exit.size(), 1u);
-    EXPECT_EQ(before_exit[0].first, share.path());
-    EXPECT_FALSE(before_exit[0].second);
+    EXPECT_EQ(before_exit[0].folder, share.path());
+    EXPECT_FALSE(before_exit[0].answering);
 
     // The exit's teardown: the watch is closed, then the runtime stops and goes.
     folders->close();
